ChooseSideWaves decides a side's start, fire, stage, incoming and hit waves through long chains of conditions with slots written as bare indices. To learn which waves a category or animation type gets, one has to work through the tests in order, and an animation type claimed by two of them silently takes the first. Please restate the choice as data that reads in ascending order, refer to the slots by name in this file, and make overlapping or out-of-range entries stop the build. The waves chosen must stay the same for every input.

ChooseSideWaves fills five slots from a category, an animation type and two facts about the other side. It sets the five entries to -1 and then runs three if chains. The first sets w[0] from the category, the second sets w[4] from the category, and the third sets w[1], w[2] and w[3] from the animation type. The results are well defined, but the mapping has to be reconstructed by executing the conditions in one's head.

The category part shows this best. Start waves are grouped by wave number, so categories 0, 2, 3, 4 and 9 share one test while 1, 8, 36 and 37 share another. Hit waves are grouped differently, with ranges, and a comment has to explain that category 21 is skipped by the second test and caught by the third. Finding both waves of one category means searching two unrelated chains.

The animation part has a sharper problem, which is that order decides. Suppose somebody widens range(a, 23, 25) to reach 26. Animation 26 is already matched by the earlier in(a, {19, 21, 22, 26, 61}), so it still gets fire wave 4, and the new bound has no effect. Neither the compiler nor the code says anything. As the chain stands the tests do not overlap, but nothing enforces that.

I want the mapping as data, in two constexpr tables. kCategoryWaves has one row per run of categories with equal waves, and kAnimationWaves has one row per run of animation types. A row gives the first and last value it covers and then its waves. Rows ascend, so looking up a value means scanning down to the range that contains it.

Each table is keyed on one input because that is how the present rules divide: start and hit come from the category, while fire, stage and incoming come from the animation type. A single table over both would repeat every combination. Arrays with one element per value would also work, but a run like 36 to 45 would become ten identical entries, and an index outside the array would need its own guard. With ranges, an uncovered value simply finds no row.

The influence of the other side needs two small additions. For categories 20 and 22 to 26, the hit wave is 14 instead of 16 when the other animation is 13, 72, 73, 76 or 77. I give each category row a hit and an otherHit value and keep those five animation types in kOtherHitAnimations. Rows that do not care carry the same number twice, so the lookup has no special case for particular categories.

The other exception is animation 62 against background 54, which keeps fire wave 7 but loses its incoming wave. It is the one place where the background matters, so a column for it would be empty in every other row. I leave it as an explicit condition after the lookup, together with its comment. The row for 62 holds incoming wave 13, and the condition sets that slot back to -1 when the background is 54.

The main gain over tidier conditions is that the tables can be checked. RowsInOrder requires each row to begin after the previous one ends, to have its bounds the right way round, and to stay below a limit. The limits are kCvCategoryCount, which is 40, and kCvAnimationTypes, which is 86, both from the cv_data.h header that is already included. A static_assert for each table turns the widened 23 to 26 row into a build error, because the row for 26 would then start inside it. The check cannot tell whether a wave number is right or whether a gap is intended; that remains a matter for tests.

Take category 22, animation 62, other animation 72 and other background 54. Today no start test matches, so w[0] stays -1. Category 22 falls in the range 22 to 26, and other animation 72 makes the hit wave 14. Animation 62 sets w[1] to 7, and background 54 suppresses w[3]. The result is -1, 7, -1, -1, 14. With the tables, the row for 22 to 26 has no start wave and an otherHit of 14, the row for 62 gives 7, -1 and 13, and the final condition clears the 13. The result is the same five numbers.

For an input without exceptions, take category 5 and animation 75, with 13 as the other animation. The present chains give start 3, fire 10, stage 11, incoming 12 and hit 16. The other animation does not matter, because category 5 is in the 0 to 19 range, whose hit wave is always 16. The category row for 5 holds 3 as its start wave and 16 in both hit columns, and the row for 75 holds 10, 11 and 12, so the outcome is again the same.

Gaps have to survive too. Categories 31 and 33 to 35 match neither category chain today, so they have no start or hit wave. They stand in no row, FindRow returns null, and the initial -1 stays. The same goes for animation types such as 0, 4 or 13, and for values beyond either table. A missing stage or incoming wave inside a row comes from the default member value of -1, so a row that only has a fire wave stays short.

The bare indices deserve names as well, since w[3] = 13 tells the reader little. An enumeration in the order of kCvSlotCopies, which is start, fire, stage, incoming and hit, supplies them, and its final enumerator is the slot count. LoadSideWave and PlaySlot currently test slot > 4, so I compare with that count there instead; for an int, slot >= 5 rejects exactly the same values. A static_assert ties the enumeration to the size of kCvSlotCopies, so the two cannot drift apart in number.

Nothing in the public interface moves. The scene code still passes a category, an animation and the other side's animation and background, and gets the five wave numbers back in the same array. The enumeration, tables and helpers stay local to this source file. The in and range lambdas lose their last use and go, and std::size_t in the templates calls for the cstddef header. The comment at the top of the file should mention the tables, and the remark about a rule below should speak of table rows instead.

The existing logic test already calls the function with a category, an animation and both values of the other side, so it is the natural place to pin this down. The most useful cases are the edges of runs: 19, 20, 21, 22, 26 and 27 for categories, and 50 to 55 and 71 to 81 for animation types. Both values of each exception belong there too, meaning background 54 against another background for animation 62, and other animation 13 against 14 for category 20. An exhaustive comparison with the old chains over all categories and animation types would be cheap to run once while making the change.

@@ -3,10 +3,12 @@
  * wave numbers a side uses. Init must find a sound device first; until then loading gives -1 and
  * playing gives false. Loading appends at the shared fill mark and returns the first index of the
  * wave's copies, which PlaySlot later takes together with the same slot number. ClearAll empties
- * the array, so an index obtained before it must not be used afterwards.
+ * the array, so an index obtained before it must not be used afterwards. The waves of a side are
+ * kept in two tables, by category and by animation type, whose rows are checked at compile time.
  */
 #include "battlescene/scene_sound.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "battlescene/cv_data.h"
 
 using namespace w32;
+
+// The slots of a side, in the order of kCvSlotCopies.
+enum : int { kSlotStart, kSlotFire, kSlotStage, kSlotIncoming, kSlotHit, kSlotCount };
+static_assert(sizeof kCvSlotCopies == kSlotCount * sizeof(int), "every slot needs its number of copies");
 
 WAVEFORMATEX WaveFormatOf(const BRCVWave& wave) {
     WAVEFORMATEX f{};
@@ -71,7 +77,7 @@
 }
 
 int BRCVSound::LoadSideWave(const std::string& folder, int wave, int side, int slot) {
-    if (slot < 0 || slot > 4) return -1;
+    if (slot < 0 || slot >= kSlotCount) return -1;
     char name[32];
     // Wave 7 of side 0 gives "07a.wav"; any other side gives the b file.
     std::snprintf(name, sizeof name, "%02d%c.wav", wave, side == 0 ? 'a' : 'b');
@@ -90,7 +96,7 @@
 }
 
 void BRCVSound::PlaySlot(int first, int slot) {
-    if (first < 0 || slot < 0 || slot > 4) return;
+    if (first < 0 || slot < 0 || slot >= kSlotCount) return;
     const int copies = kCvSlotCopies[slot];
     if (copies > 1) {
         // The step comes before the play, so after ClearAll a slot of five sounds copies 1, 2, 3,
@@ -117,62 +123,76 @@
     device = false;
 }
 
+namespace {
+
+// Waves of the categories first to last; otherHit replaces hit against kOtherHitAnimations.
+struct CategoryWaves {
+    int first, last;
+    int hit, otherHit;
+    int start = -1;
+};
+// Categories 31 and 33 to 35 are in no row and have neither wave.
+constexpr CategoryWaves kCategoryWaves[] = {
+    {0, 0, 16, 16, 0}, {1, 1, 16, 16, 1}, {2, 4, 16, 16, 0},   {5, 5, 16, 16, 3},
+    {6, 7, 16, 16, 2}, {8, 8, 16, 16, 1}, {9, 9, 16, 16, 0},   {10, 19, 16, 16},
+    {20, 20, 16, 14},  {21, 21, 15, 15},  {22, 26, 16, 14},    {27, 29, 15, 15},
+    {30, 30, 16, 16},  {32, 32, 16, 16},  {36, 37, 16, 16, 1}, {38, 39, 16, 16, 3},
+};
+constexpr int kOtherHitAnimations[] = {13, 72, 73, 76, 77};
+
+// Waves of the animation types first to last.
+struct AnimationWaves {
+    int first, last;
+    int fire;
+    int stage = -1, incoming = -1;
+};
+constexpr AnimationWaves kAnimationWaves[] = {
+    {1, 3, 7},           {6, 9, 7},         {11, 12, 9},          {16, 18, 6},  {19, 19, 4},
+    {21, 22, 4},         {23, 25, 5},       {26, 26, 4},          {31, 32, 7},  {36, 45, 7},
+    {51, 52, 8, -1, 13}, {53, 54, 7},       {56, 59, 7},          {61, 61, 4},  {62, 62, 7, -1, 13},
+    {66, 71, 7},         {72, 73, 7, 12},   {74, 74, 10, 11},     {75, 75, 10, 11, 12},
+    {76, 77, 10},        {78, 80, 10, 11},  {81, 81, 7},
+};
+
+// True when the rows ascend without overlap and end below limit, so one row at most covers a value.
+template <class Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int limit) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.first < next || row.last < row.first || row.last >= limit) return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(RowsInOrder(kCategoryWaves, kCvCategoryCount), "category rows overlap or are out of range");
+static_assert(RowsInOrder(kAnimationWaves, kCvAnimationTypes), "animation rows overlap or are out of range");
+
+// The row that covers value, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int value) {
+    for (const Row& row : rows)
+        if (value >= row.first && value <= row.last) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void ChooseSideWaves(int c, int a, int otherAnimation, int otherBackground, int (&w)[5]) {
-    // Slots that no rule below sets stay -1, which PlaySlot skips.
+    // Slots that no table row sets stay -1, which PlaySlot skips.
     for (int& x : w) x = -1;
-    auto in = [](int v, std::initializer_list<int> set) {
-        for (int s : set)
-            if (s == v) return true;
-        return false;
-    };
-    auto range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
     // Start and hit by category.
-    if (in(c, {0, 2, 3, 4, 9}))
-        w[0] = 0;
-    else if (in(c, {1, 8, 36, 37}))
-        w[0] = 1;
-    else if (in(c, {6, 7}))
-        w[0] = 2;
-    else if (in(c, {5, 38, 39}))
-        w[0] = 3;
-    // Category 21 is left out of the second test and takes 15 in the third; 31 and 33 to 35 match
-    // none and have no hit wave.
-    if (range(c, 0, 19) || c == 30 || c == 32 || range(c, 36, 39))
-        w[4] = 16;
-    else if (c == 20 || range(c, 22, 26))
-        w[4] = in(otherAnimation, {13, 72, 73, 76, 77}) ? 14 : 16;
-    else if (c == 21 || range(c, 27, 29))
-        w[4] = 15;
+    if (const CategoryWaves* row = FindRow(kCategoryWaves, c)) {
+        bool other = false;
+        for (int s : kOtherHitAnimations) other = other || s == otherAnimation;
+        w[kSlotStart] = row->start;
+        w[kSlotHit] = other ? row->otherHit : row->hit;
+    }
     // Fire, stage and incoming by animation type.
-    if (range(a, 1, 3) || range(a, 6, 9) || a == 31 || a == 32 || range(a, 36, 45) || a == 53 || a == 54 ||
-        range(a, 56, 59) || range(a, 66, 71) || a == 81)
-        w[1] = 7;
-    else if (a == 11 || a == 12)
-        w[1] = 9;
-    else if (range(a, 16, 18))
-        w[1] = 6;
-    else if (in(a, {19, 21, 22, 26, 61}))
-        w[1] = 4;
-    else if (range(a, 23, 25))
-        w[1] = 5;
-    else if (a == 51 || a == 52) {
-        w[1] = 8;
-        w[3] = 13;
-    } else if (a == 62) {
-        w[1] = 7;
-        // Animation 62 against background 54 keeps its fire wave 7 but has no incoming wave.
-        if (otherBackground != 54) w[3] = 13;
-    } else if (a == 72 || a == 73) {
-        w[1] = 7;
-        w[2] = 12;
-    } else if (a == 74 || range(a, 78, 80)) {
-        w[1] = 10;
-        w[2] = 11;
-    } else if (a == 75) {
-        w[1] = 10;
-        w[2] = 11;
-        w[3] = 12;
-    } else if (a == 76 || a == 77) {
-        w[1] = 10;
+    if (const AnimationWaves* row = FindRow(kAnimationWaves, a)) {
+        w[kSlotFire] = row->fire;
+        w[kSlotStage] = row->stage;
+        w[kSlotIncoming] = row->incoming;
     }
+    // Animation 62 against background 54 keeps its fire wave 7 but has no incoming wave.
+    if (a == 62 && otherBackground == 54) w[kSlotIncoming] = -1;
 }
